The about dialog tests use one set of system figures in which free User, GDI and System resources are all 100%. If the dialog printed one of these percentages under another's label, the tests would still pass. They also do not establish when the dialog takes its values. Extend them with a second set of figures in which the three percentages differ. Check that the text, the text box and a copy made later keep the figures from the moment of opening, that the next dialog shows the new ones, and that opening alone resets the solve count.

The weakness is in the expected text itself. `ExpectedText` has `Free User = \t100%`, `Free GDI = \t100%` and `Free System = \t100%`, one below the other. The comparison is character for character, so it looks strict, but three equal numbers carry no information about which is which. If the model asked for the GDI percentage and printed it after `Free User`, the text would come out identical and every comparison with `ExpectedText` would hold.

A concrete case shows the difference. Take a dialog that swaps User and GDI. Under the present figures it prints 100% and 100%, exactly what is expected. With User at 71, GDI at 62 and System at 53, the same faulty dialog prints `Free User = \t62%` where the text must say `71%`, and the comparison fails. `SystemInfoService` distinguishes the three percentages by a `ResourceKind` value, so mixing them up is an easy mistake to make and worth a check.

The second gap is about time. The solve count test reads `SolveCount` after the block that holds the first dialog, and its comment says only that the count is 0 by the time that dialog is gone. A reset on destruction would satisfy that as well as a reset on opening. The program's own description of `AboutDialog` says that opening it takes the count and resets it, so the stricter statement is the right one. One more check inside the block, while `about` still exists, settles it, and the comment can then say plainly that opening does the reset.

The text has the same question of timing. `AboutModel` keeps its text in a member and describes it as built on opening, with the copy command putting that text on the clipboard. A version that rebuilt the text on copying would hand over something other than what the box shows. The percentages and the free memory can move while the dialog is open, and the text is meant to be pasted into a problem report, so the copy should match what the user was looking at.

I could change the existing figures to distinct values and adjust `ExpectedText`. That would be shorter, but it gives up the case with full percentages, and with one set of figures I could not test a change during the life of a dialog. A fixture method, `SwitchToOtherFigures`, keeps the first set as it is and serves both needs: called before the dialog is built it tests placement, and called afterwards it tests timing.

I could also build the expected text from the fake's fields with a formatting helper. I prefer a second literal, `OtherText`. A helper would repeat the formatting of the model inside the test, including the thousands separator and the rounding, and a shared misunderstanding could then pass. The literal repeats five lines of layout, but a reader can compare them with `ExpectedText` directly and see that only the numbers move.

The memory figure deserves a deliberate choice. The 4567890 bytes behind `4,568K` round up, so that case rejects truncation, which would give 4,567K, but it accepts code that always rounds up. For the second set I take 12345432 bytes. Rounded to thousands this gives `12,345K`, while always rounding up gives 12,346K and units of 1024 give about 12,056K. Together the two figures leave only ordinary rounding. The screen becomes 800x600, and the versions become 7.10 and 3.11. Both minor numbers have two digits, because the present text says nothing about how a single digit is padded.

I leave the processor flags alone in the second set. The existing text fixes the wording for `486  CPU,  MathCo = No` and `Enhanced`, but I have no settled wording for other combinations, and a guessed string would be a poor expectation. The new method's comment says that the flags stay, so nobody assumes that the processor line is covered by a second variant.

The text box needs its own form of the expected text, since a plain text edit returns LF where the model keeps CR LF. At present the design test does that conversion in place with a local `shown`. The new tests need it too, so I move it into a small function, `AsShown`, together with the explanation. The design test still compares the contents of `Text1` with the same converted string, so that check loses nothing.

The tests should then pin down two things about the text. With the second figures in place before opening, both the model text and `Text1` match `OtherText`. With the figures switched after opening and the copy button clicked, the model text, `Text1` and the clipboard all still match `ExpectedText`, and a dialog opened next has `OtherText`. That last step also proves that the switch took effect, so the earlier equalities cannot pass merely because the figures never changed. The click does not need a visible window, so the test can leave out `show()`. I also mention both sets of figures in the opening comment.

@@ -1,8 +1,8 @@
 /*
- * Checks the about dialog against fixed system figures, so its text can be compared character for
- * character. Each test gets a new fixture, whose Program reads the figures and writes the
- * clipboard through the fakes. The dialog also changes shared state: showing the solve count sets
- * it back to zero.
+ * Checks the about dialog against two fixed sets of system figures, so its text can be compared
+ * character for character. Each test gets a new fixture, whose Program reads the figures and
+ * writes the clipboard through the fakes. The dialog also changes shared state: showing the solve
+ * count sets it back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
         fakes.systemInfo.osVersion = {6, 22};
         fakes.systemInfo.desktopVersion = {3, 10};
     }
+    // The second set of figures. The three percentages differ from each other, so one printed
+    // under the wrong label is noticed. The processor flags stay as they are.
+    void SwitchToOtherFigures() {
+        fakes.systemInfo.freeUser = 71;
+        fakes.systemInfo.freeGdi = 62;
+        fakes.systemInfo.freeSystem = 53;
+        fakes.systemInfo.freeMemoryBytes = 12345432;
+        fakes.systemInfo.screen = QSize(800, 600);
+        fakes.systemInfo.osVersion = {7, 10};
+        fakes.systemInfo.desktopVersion = {3, 11};
+    }
     FakeServices fakes;
     Program program{fakes.services};
 };
@@ -45,12 +56,27 @@
                              "DOS     =   6.22\t\tFree System = \t100%\r\n"
                              "3.10 Mode Win  Enhanced\tFree memory = \t4,568K";
 
-// The count goes to 0 by the time the first dialog is gone, so 17 is seen once.
+// The text after SwitchToOtherFigures. Its 12345432 bytes round down to 12,345K, which always
+// rounding up would miss; the 4567890 of ExpectedText round up, which cutting off would miss.
+const QString OtherText = "\t\tVersion 1.22 \r\n\r\n"
+                          "486  CPU,  MathCo = No\tFree User = \t71%\r\n"
+                          "Video   =   800x600\t\tFree GDI = \t62%\r\n"
+                          "DOS     =   7.10\t\tFree System = \t53%\r\n"
+                          "3.11 Mode Win  Enhanced\tFree memory = \t12,345K";
+
+// A plain text edit returns its line breaks as a single LF, while the model and the clipboard
+// keep CR LF.
+QString AsShown(QString text) {
+    return text.replace("\r\n", "\n");
+}
+
+// Opening the first dialog sets the count to 0, so 17 is seen once.
 TEST_F(AboutTest, ShowsTheSolveCountOnceAndResetsIt) {
     program.engine.SolveCount = 17;
     {
         AboutDialog about(program);
         EXPECT_EQ(about.findChild<QLineEdit*>("psolvecount")->text(), QString("17"));
+        EXPECT_EQ(program.engine.SolveCount, 0);
     }
     EXPECT_EQ(program.engine.SolveCount, 0);
     AboutDialog again(program);
@@ -62,16 +88,32 @@
     EXPECT_EQ(about.windowTitle(), QString("KALDRIX - About"));
     EXPECT_TRUE(about.isModal());
     EXPECT_EQ(about.Model().Text(), ExpectedText);
-    QString shown = ExpectedText;
-    // A plain text edit returns its line breaks as a single LF, while the model and the clipboard
-    // keep CR LF.
-    shown.replace("\r\n", "\n");
-    EXPECT_EQ(about.findChild<QPlainTextEdit*>("Text1")->toPlainText(), shown);
+    EXPECT_EQ(about.findChild<QPlainTextEdit*>("Text1")->toPlainText(), AsShown(ExpectedText));
     EXPECT_FALSE(about.findChild<QLabel*>("Label1")->text().isEmpty());
     EXPECT_FALSE(about.findChild<QLabel*>("Picture2")->pixmap().isNull());
     EXPECT_EQ(about.findChild<QPushButton*>("Command1")->text(),
               QString("If reporting a problem, please click this and paste it to your report."));
     EXPECT_EQ(about.findChild<QPushButton*>("Command2")->text(), QString("OK"));
+}
+
+TEST_F(AboutTest, FiguresArePrintedUnderTheirOwnLabels) {
+    SwitchToOtherFigures();
+    AboutDialog about(program);
+    EXPECT_EQ(about.Model().Text(), OtherText);
+    EXPECT_EQ(about.findChild<QPlainTextEdit*>("Text1")->toPlainText(), AsShown(OtherText));
+}
+
+// The text is built at opening: figures that change later wait for the next dialog, and the copy
+// is the text the user sees.
+TEST_F(AboutTest, TextAndCopyKeepTheFiguresReadAtOpening) {
+    AboutDialog about(program);
+    SwitchToOtherFigures();
+    about.findChild<QPushButton*>("Command1")->click();
+    EXPECT_EQ(about.Model().Text(), ExpectedText);
+    EXPECT_EQ(about.findChild<QPlainTextEdit*>("Text1")->toPlainText(), AsShown(ExpectedText));
+    EXPECT_EQ(fakes.clipboard.text, ExpectedText);
+    AboutDialog next(program);
+    EXPECT_EQ(next.Model().Text(), OtherText);
 }
 
 TEST_F(AboutTest, CopyButtonPutsTheTextOnTheClipboardAndOkCloses) {
